The Ours pane benchmarks start timing right after the pane is laid out at rest, so the first timed frame is also the first one drawn in that layout and may carry one-off work. A view that ignores the new frame ids also still gets a plausible time. Timing should start on a settled pane. A run that starts or ends without the view having taken the current frame should report an error.

The end of the PaneBench constructor runs pass(), advances the animations by 2.0 and calls updateLayout(true), and there it stops. The slides and fades are over by then, but no frame has been run in the layout they leave behind. That frame is the first call to bench.pass() in the timed loop. If the resting layout gives the picture a different size from the one during the slide, that first call probably also makes a new conversion target and lays out text again. Frames after it do not repeat this work. When the library tries a run with a single iteration, that one frame is the whole result.

The second weakness is in runOurs, which times bench.pass() without asking whether it does the job the benchmark is named for. Each pass is meant to hand the view a new frame under a new id, so that a conversion is queued and drawn. The session sits in that path as well: its onFrameTime has a skip flag, and a view can pass over a frame it is told to skip. The title bar and panel would still be drawn, and the benchmark would print a time that looks very good and means nothing.

For the first problem I run one more pass() after updateLayout(true). Swapping the existing pass() with the layout call would not do, because that pass probably starts the slides which advance(2.0f) then finishes. For the second problem I compare the view's lastFrameId() with video.frame.id, once before the loop and once after it. Doing this inside the loop would put a check of my own into the timed body, which should stay the pass alone. The cost is that a frame missed in the middle of a run goes unnoticed if the last one is taken. The comparison shows that the view took the frame, not that the pixels are right, which is enough to reject a run that skips the conversion.

Take a plain pane. At present it goes through one pass, then the layout, and the second pass is already timed. With the change the second pass belongs to the warm-up and timing begins with the third. A dewarped pane moves from two warm-up passes to three, so the comment that counts them has to change too. Now take a view whose lastFrameId() stays at 0 while the passes raise video.frame.id to a nonzero value: today runOurs reports its time and its items, whereas with the check it calls SkipWithError and returns before the loop.

SkipWithError followed by a return is valid on both sides of the loop, and SetItemsProcessed is then not reached for a failed run. There is no separate test to write, since the benchmark now checks itself. What should be confirmed is that the three Ours benchmarks still report times, the dewarped one included, because its view mode probably takes a different path to the picture.

@@ -152,15 +152,19 @@
     pane->setMode(app::UIVideoControl::P_Main, false);
     pane->setDisplayState(0);
     pane->videoView()->setVideo(&video);
-    // A dewarped pane goes through two passes before the timing, a plain one through one.
+    // A dewarped pane goes through three passes before the timing, a plain one through two.
     if (dewarped) {
       pane->videoView()->setViewMode(6);
       pass();
     }
-    // The panes' slides and fades end before the first timed frame.
+    // The panes' slides and fades end here, and the pane takes its layout at rest.
     pass();
     UIAnimation::manager()->advance(2.0f);
     pane->updateLayout(true);
+    // The first frame in that layout may bring work that later ones do not repeat, such as a
+    // conversion target of another size. It runs here, so that the timing starts with a frame
+    // like those that follow.
+    pass();
   }
   // Users go before what they use: the pane drops the video and the session before it is reset,
   // the session leaves the common controller before it ends, and the texture, the stages and the
@@ -202,13 +206,25 @@
     draw->endDraw();
     render.endDraw();
   }
+  // Whether the view took the frame of the latest pass. One that passes over the new ids converts
+  // nothing, and its passes would be timed without the work they stand for.
+  bool tookLatestFrame() const { return pane->videoView()->lastFrameId() == video.frame.id; }
 };
 
 // The fixture is built outside the loop, so its setup is not timed. The size is that of the video;
-// the pane stays at 960 x 540.
+// the pane stays at 960 x 540. The frame is checked on both sides of the loop and not in it, which
+// keeps the timed body to the pass alone.
 void runOurs(benchmark::State& state, uint32_t w, uint32_t h, bool dewarped) {
   PaneBench bench(w, h, dewarped);
+  if (!bench.tookLatestFrame()) {
+    state.SkipWithError("the view did not take the last frame before the timing");
+    return;
+  }
   for (auto _ : state) bench.pass();
+  if (!bench.tookLatestFrame()) {
+    state.SkipWithError("the view did not take the last timed frame");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
